When the user types a name without an extension in the save dialog, the chosen path comes back without one, even though the filter in use says "*.htm". The saved list then has no file type and does not open with a double click. Such a name should get the extension of the filter's first pattern, where that pattern names a single plain one. The open dialog should stay as it is.

`askFile` fills an `OPENFILENAMEW` with the filter, the name buffer, the title and the flags, but it never sets `lpstrDefExt`. With that member null the system appends nothing, so the filter decides which files are listed and has no effect on the name the user types. The list-saving caller passes "Html파일|*.htm" and a default name read from the configuration. A user who replaces that name with "list" gets a path ending in "list", a file that Windows does not associate with a browser.

The extension is already in the filter, so I take it from there and leave the signatures of `askOpenFile` and `askSaveFile` alone. Appending it to the path after the dialog closes would be simpler to control, but it would be wrong: `OFN_OVERWRITEPROMPT` makes the dialog ask about the name it knows, so an existing "list.htm" could be overwritten without a question. Giving the extension to the dialog lets it complete the name first and then ask about the real target. I set it only when `save` is true. Opening relies on `OFN_FILEMUSTEXIST` and the name of an existing file, and I see no reason to change what a typed name means there.

The dialog starts with `nFilterIndex` 1, so the first pattern is the one to read. A small helper takes the text between the first and second "|", stops at a ";" so that "*.htm;*.html" counts as "*.htm", and requires the "*." prefix. If the remainder holds a wildcard, another dot or a blank, the helper returns empty and `lpstrDefExt` stays null. For "Html파일|*.htm" it gives "htm", so typing "list" yields "list.htm" where it yields "list" today. For "모든 파일|*.*" the remainder is "*", so the result is empty and "list" stays "list". An empty filter has no "|" and is also left without an extension. The separators are all ASCII values that never occur as the second byte of a CP949 pair, so a byte-wise search is safe behind Korean filter names.

The wide string must outlive the dialog call, so it is a local of `askFile`, as `wideTitle` is. A name typed as "list.htm" already has its extension and is not extended again. Two details belong to the system and should be checked by hand: how it treats a typed ending that is not a registered type, such as "list.v2", and whether it appends more than three characters of a longer extension, since the documentation of `lpstrDefExt` mentions that limit.

A test should drive the save dialog with "MP3 파일|*.mp3|모든 파일|*.*" and a default name without an extension, and expect a path ending in ".mp3". A second case with "*.*" as the first pattern should expect the name unchanged. The completed path is longer than the typed one, so a caller's buffer has to hold the extension as well.

@@ -100,6 +100,21 @@
   bool open_ = false;
 };
 
+// The extension, without its dot, that the first pattern of a "name|pattern|..." filter names:
+// "Html파일|*.htm" gives "htm". Empty when there is no filter or the pattern is not a plain
+// "*.extension" ("*.*", "list*.txt", "*.tar.gz").
+std::string filterExtension(std::string_view filter) {
+  size_t bar = filter.find('|');
+  if (bar == std::string_view::npos) return {};
+  std::string_view pattern = filter.substr(bar + 1);
+  // One field may hold several patterns, as in "*.htm;*.html": the first of them counts.
+  pattern = pattern.substr(0, pattern.find_first_of("|;"));
+  if (pattern.substr(0, 2) != "*.") return {};
+  pattern.remove_prefix(2);
+  if (pattern.find_first_of("*?. ") != std::string_view::npos) return {};
+  return std::string(pattern);
+}
+
 bool askFile(bool save, HWND owner, const char* title, std::string_view filter, std::string_view defaultName,
              char* out, size_t size) {
   std::wstring wideFilter = toWide(dialogFilter(filter));
@@ -118,6 +133,11 @@
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
   dialog.lpstrTitle = wideTitle.c_str();
+  // A name saved without an extension gets the filter's. The dialog adds it itself, so its
+  // question about overwriting is asked for the completed name.
+  std::wstring wideExtension;
+  if (save) wideExtension = toWide(filterExtension(filter));
+  dialog.lpstrDefExt = wideExtension.empty() ? nullptr : wideExtension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return false;
